A level needs both a hand candy and a level object, but a scene whose lists have an empty entry still lets that level come up. With the third entry of `levels` empty, moving on from level 1 saves level 2, and the player gets a running clock with no level on screen. Such a level should be passed over for the next one that has both halves, whether it comes from the saved number or from moving on. Also, when `levels` is longer than `playerHandCandies`, the extra level objects should start hidden like the others. Scenes without a complete level should behave as they do today.

The class already treats a level as a pair. The comment on `level_count` says that a level needs a hand candy and a level object, and the shorter list decides the count. That rule is applied to the lengths of the lists, though, and not to their contents. Both lists hold `host::Ref<host::Object>`, and a reference can be empty while its place in the list still counts.

Take five entries in each list, with the entry at position 2 of `levels` empty. The count is 5, so a saved 2 is in range and `current_level` returns 2. `onGameStart` sets `time` to 50, shows the hand candy at 2, and finds no level object to show. The player holds a candy with nothing to play it on, and the clock probably runs down to a fail.

`nextLevel` leads straight into that state. From level 1 it computes 2, sees that 2 is below 5, saves it and reloads the scene. Because the number is persisted, reloading again does not help: the same empty place is picked at the next start. A player who reaches it is stuck there unless something else moves the number on.

There is a related gap in `on_create`. Its loop runs over `playerHandCandies.size()` and hides the level object at the same index. With 3 hand candies and 4 level objects, indices 0 to 2 are hidden, and the object at index 3 keeps whatever visibility the scene gave it. If the scene has it shown, it sits on top of whichever level is played. It can never be the level in play, since the count is 3, so nothing justifies leaving it alone.

For the empty entries, my first thought is to have `current_level` reject an incomplete level and return 0, as it does for 7 or -1. I don't want that, because `nextLevel` also calls `current_level`, and it does so after the level has been played. If a hand candy or level object is removed during play, its reference probably reads as empty by then. The player who finishes level 3 would be treated as being on level 0 and sent to level 1.

Dropping empty entries from `level_count` is wrong too. The saved number is a position in the lists. With position 2 empty, a count of 4 would make 4 an invalid number and cut off the last level, while 2 would still be accepted. So the count stays as it is, and I say why in its comment.

What works is to settle the question once, when the game starts, while the objects of the level are still there. `onGameStart` takes the number from `current_level`, looks for the first complete level from there onwards, and plays that one. If it differs from the number it began with, it goes into the `key::Level` preference. From then on the saved number names the level in play, and `current_level` can keep its plain range check. This also keeps its documented contract: the saved level when the scene holds it, else 0.

Writing to the profile at game start deserves some thought. The value is still an ordinary level number under the same key, and `nextLevel` already writes such numbers there. The write happens only when a level is skipped. A saved 7 in a scene whose level 0 is complete is played as 0 and stays 7 in the profile, as it does now.

The search goes into a small function, `complete_from`, because `onGameStart` and `nextLevel` need the same rule. It tries each position once, starting at the given one and wrapping past the last, so it always ends. `is_complete` checks the index against the shorter list before reading either entry. That matters because `level_count` never goes below 1, so with empty lists position 0 is tried although neither list has it. Both functions can stay local to this source file, since they need only the two lists and a count.

When no level is complete, `complete_from` returns the position it was given. There is nothing better to move to, and a scene with empty or partly wired lists then keeps its present numbering: a saved 3 remains 3, and moving on from it gives 4 with five entries. I prefer this to refusing to start, because refusing would change what such a scene does today.

With the first example and a saved 2, the present lines play 2 without a level object. The new ones find 2 incomplete, accept 3, save 3 and show the pair at 3. Moving on from level 1 starts the search at 2 and saves 3 directly. If position 4 is the empty one, moving on from 3 now wraps to 0 instead of saving 4. If position 0 is empty, a fresh profile starts at 1, because the search begins at 0 and steps forward.

One case could look odd: only one level is complete, and its hand candy is gone by the time `nextLevel` runs. The search then finds nothing complete and saves the plain next number. That heals itself, because the reloaded scene has its objects again and `onGameStart` walks on to the complete level. If the objects are still there, the search wraps round to the same level and it is simply played again.

For `on_create` I let the loop run to the longer of the two lengths and read both lists through `object_at`, which the loop already uses for `levels` when that list may be the shorter one. Hand candy and level object are still hidden in alternation, so the order stays the same for the entries both lists have. With 3 hand candies and 4 level objects, the object at index 3 is now hidden as well.

Tests should pin down a saved number on an empty entry in either list, checking which objects are shown and that `current_level` afterwards gives the level in play. They should also cover moving on across a gap, across two gaps in a row and across a gap at the end. An empty position 0 with a fresh profile, lists without any complete level, and a longer `levels` list whose last object starts out shown complete the set. A last case should remove the object of the level in play before calling `nextLevel`, since that is what decides where the check belongs.

@@ -3,7 +3,8 @@
  * onGameStart shows the pair for the saved level and starts the clock, and on_frame counts down
  * and turns a run-out clock into a fail. Win, fail and jar removal are sequences that space out
  * animation triggers and dialogues. restart and nextLevel load the scene again, so the saved level
- * number is what carries over.
+ * number is what carries over. A level that lacks its hand candy or its level object can't be played:
+ * onGameStart and nextLevel pass over it to the next level that has both.
  */
 #include "game/survival/CandyManager.h"
 
@@ -21,6 +22,31 @@
 #include "host/ui.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<host::Ref<host::Object>>;
+
+// Whether level l has both its halves. The index is checked against the lists themselves, because
+// level_count is at least 1 and so offers level 0 even when a list is empty.
+bool is_complete(const ObjectList& hands, const ObjectList& levels, int l) {
+    const auto at = static_cast<std::size_t>(l);
+    if (at >= std::min(hands.size(), levels.size())) return false;
+    return hands[at].get() != nullptr && levels[at].get() != nullptr;
+}
+
+// The first complete level at `from` or after it, going on from 0 past the last one. With 5 levels of
+// which 4 is incomplete, a search from 4 gives 0. When no level is complete there is nothing better to
+// offer, and `from` comes back as it is.
+int complete_from(const ObjectList& hands, const ObjectList& levels, int from, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int l = (from + step) % count;
+        if (is_complete(hands, levels, l)) return l;
+    }
+    return from;
+}
+
+}  // namespace
 
 host::ClassSlot<CandyManager> CandyManager::instance;
 
@@ -54,14 +80,19 @@
 
 void CandyManager::on_create() {
     instance = this;
-    for (std::size_t i = 0; i < playerHandCandies.size(); ++i) {
-        if (auto* hand = playerHandCandies[i].get()) hand->set_shown(false);
-        if (auto* level = object_at(levels, static_cast<int>(i))) level->set_shown(false);
+    // The longer list sets the end: with 3 candies and 4 levels, the fourth level is never played and
+    // must not stay in view behind the others.
+    const int n = static_cast<int>(std::max(playerHandCandies.size(), levels.size()));
+    for (int i = 0; i < n; ++i) {
+        if (auto* hand = object_at(playerHandCandies, i)) hand->set_shown(false);
+        if (auto* level = object_at(levels, i)) level->set_shown(false);
     }
 }
 
 // A level needs both a hand candy and a level object, so the shorter list counts: 3 candies and 4
 // levels give 3. The floor of 1 lets current_level fall back to 0 even with empty lists.
+// An empty entry still counts. The saved number is a position in the lists, so a smaller count would
+// cut off the last level and not the incomplete one.
 int CandyManager::level_count() const {
     const std::size_t n = std::min(playerHandCandies.size(), levels.size());
     return static_cast<int>(std::clamp<std::size_t>(n, 1, kLevels));
@@ -69,7 +100,9 @@
 
 int CandyManager::current_level() const {
     const int l = host::prefs().get_int(key::Level, 0);
-    // A saved number outside the scene's levels, such as 7 or -1 with 5 levels, plays level 0.
+    // A saved number outside the scene's levels, such as 7 or -1 with 5 levels, gives level 0.
+    // Empty entries are not looked for here. onGameStart moves the saved number off an incomplete
+    // level, and an object that is removed during play must not change which level this is.
     return l >= 0 && l < level_count() ? l : 0;
 }
 
@@ -81,7 +114,11 @@
     time = 50.0f;
     if (cameraAnimation) cameraAnimation->set_trigger("gameStart");
     if (_jarCap) _jarCap->gameStart = true;
-    const int l = current_level();
+    const int wanted = current_level();
+    const int l = complete_from(playerHandCandies, levels, wanted, level_count());
+    // A skipped level is left behind in the saved number too, so that current_level names the level in
+    // play and nextLevel goes on from there.
+    if (l != wanted) host::prefs().set_int(key::Level, l);
     if (auto* hand = object_at(playerHandCandies, l)) hand->set_shown(true);
     if (auto* level = object_at(levels, l)) {
         level->set_shown(true);
@@ -113,9 +150,12 @@
 
 void CandyManager::nextLevel() {
     int next = current_level() + 1;
-    // With 5 levels, level 4 is followed by 0. The number is saved before the load because the new
-    // scene reads it.
+    // With 5 levels, level 4 is followed by 0.
     if (next >= level_count()) next = 0;
+    // An incomplete level is passed over: when level 2 lacks a half, level 1 is followed by 3. When
+    // the level just played is the one complete level, it comes round again.
+    next = complete_from(playerHandCandies, levels, next, level_count());
+    // The number is saved before the load because the new scene reads it.
     host::prefs().set_int(key::Level, next);
     host::load_scene(host::active_scene_name());
 }
